With click-through on, the face jumps to a quarter of its opacity as soon as the pointer comes over it, and jumps back when the pointer leaves or Ctrl is held. On a large face this looks like a flicker each time the pointer crosses it. Let the user ask for a gradual change with "fadetime" in the global section of eyes.ini: the length of the fade in milliseconds, up to 2000. Without the setting, or with a value out of range, the opacity must change at once, as it does today. The fade must not need a timer of its own.

seeThroughTicked compares over && !ctrl with faded, and on a difference it stores the new state and calls showAt once with the final percentage. That is loadOpacity() / 4 when the pointer comes over the face without Ctrl, and loadOpacity() in the opposite case. No value lies between the two, so the whole change of opacity happens within a single tick. A pointer that merely crosses the face causes two such jumps.

The cause is that the code keeps only the boolean faded and has no record of which opacity the window currently shows. A gradual change needs four values: the percentage where the fade starts, the percentage where it ends, the percentage last shown, and the time when it began. I keep these as file-level variables beside clickThrough, faded and taking, because that is how the file already holds its state. The duration joins them as fadeTime, and applySeeThrough reads it at the point where it reads loadClickThrough().

I derive the progress from GetTickCount rather than from a fixed step per tick. With a fixed step, the length of the fade would depend on the interval of the eyes' timer, which this code does not set, and a late tick would stretch the fade. With elapsed time, a late tick only makes one step larger, and the fade still ends at the first tick after its time is up. A separate SetTimer would give finer control, but see_through.h promises that this feature wakes nothing of its own, so the existing tick has to drive the fade.

The setting defaults to 0, and stepFade compares the elapsed time with fadeTime before it divides. With 0 the comparison is always false, so the final percentage is shown in the same tick that starts the fade, and the division by zero is never reached. This keeps today's behaviour for every settings file without fadetime. Values below 0 or above 2000 also count as 0, in the same spirit as loadOpacity(), which treats an unlisted value as fully opaque. The option belongs beside the others in settings.h by subject, but only this code uses it, and settingsSection, settingsFile and workingPath are enough to read it here.

Take opacity 80 and fadetime=300, with the pointer coming over the face. At present the tick that notices it calls showAt with 20 immediately. With the fade, that tick records a start of 80 and an end of 20, and while no time has passed it shows nothing new. A tick 150 ms later computes 80 + (20 - 80) * 150 / 300, which is 50, and the first tick at or after 300 ms shows exactly 20. Without fadetime, the first tick goes from 80 to 20, as it does now.

The pointer can also leave in the middle of a fade. startFade takes shownOpacity as the new start, not the previous target, so the face turns back from where it is without a jump. If the pointer leaves when 50 is shown, the fade runs from 50 to 80, and 100 ms later it shows 60. The way back takes the full fadeTime even though the distance is shorter, which I accept for the sake of simple arithmetic.

Two places must still set the opacity at once: applySeeThrough, which prepares a new window before its first frame, and the branch of setClickThrough that turns the feature off. Both go through showAtOnce, which also sets the target and the shown percentage to the same value. Otherwise a fade interrupted by a rebuild of the face could leave an old target behind, and a later tick would move the new window towards it. The early return for a plain opaque face needs no such reset, because its condition includes !clickThrough, and turning click-through on runs applySeeThrough again and gets past that return.

Cost matters because an alpha skin takes its opacity in the blend of its frames, so each step probably sends the whole face again. stepFade therefore returns when the target is already shown, and also when the computed percentage equals the one on screen. Outside a fade, a tick only adds one integer comparison. loadOpacity() is still called only when the state changes, not at every step. The subtraction of the two DWORD values is unsigned, so it remains correct when the tick counter wraps around.

A test should first pin down the default: without fadetime, one tick with the pointer over the face gives a quarter of the opacity. With fadetime set, it should check a value strictly between the two ends partway through, the exact target after the time has passed, and a reversal that starts from the shown value. Values such as -5 and 2001 should behave like 0, while 2000 is accepted. Turning click-through off during a fade should restore the full stored opacity immediately.

@@ -7,6 +7,20 @@
 bool clickThrough = false;
 bool faded = false;   // the pointer is over the face
 bool taking = false;  // Ctrl is held over it: the face takes clicks
+
+constexpr int longestFadeTime = 2000;
+int fadeTime = 0;        // how long a fade takes, in milliseconds; 0 changes the opacity at once
+int fadeFrom = 100;      // the fade's two ends, in percent
+int fadeTo = 100;
+int shownOpacity = 100;  // what the window has now, in percent
+DWORD fadeBegan = 0;
+
+// "fadetime" in the settings file, 0 to 2000; anything else is 0.
+int loadFadeTime()
+{
+    const int stored = int(GetPrivateProfileIntA(settingsSection, "fadetime", 0, workingPath(settingsFile).c_str()));
+    return stored >= 0 && stored <= longestFadeTime ? stored : 0;
+}
 
 void showAt(HWND hwnd, FrameState& frame, const Skin& skin, int percent)
 {
@@ -19,6 +33,36 @@
         return;
     }
     SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
+}
+
+// Without a fade, and ending the one under way.
+void showAtOnce(HWND hwnd, FrameState& frame, const Skin& skin, int percent)
+{
+    fadeTo = shownOpacity = percent;
+    showAt(hwnd, frame, skin, percent);
+}
+
+// From what is shown now, so that a fade turned back midway does not jump.
+void startFade(int percent)
+{
+    fadeFrom = shownOpacity;
+    fadeTo = percent;
+    fadeBegan = GetTickCount();
+}
+
+// By the time passed, not by the count of ticks: a late tick takes a longer step.
+void stepFade(HWND hwnd, FrameState& frame, const Skin& skin)
+{
+    if (shownOpacity == fadeTo)
+        return;
+    const DWORD passed = GetTickCount() - fadeBegan;
+    int percent = fadeTo;
+    if (passed < DWORD(fadeTime))
+        percent = fadeFrom + (fadeTo - fadeFrom) * int(passed) / fadeTime;
+    if (percent == shownOpacity)
+        return;
+    shownOpacity = percent;
+    showAt(hwnd, frame, skin, percent);
 }
 
 void passClicks(HWND hwnd, bool pass)
@@ -39,13 +83,14 @@
 void applySeeThrough(HWND hwnd, FrameState& frame, const Skin& skin)
 {
     clickThrough = loadClickThrough();
+    fadeTime = loadFadeTime();
     faded = taking = false;
     // An opaque face that takes clicks stays a plain window, which costs nothing to blend.
     if (!skin.hasAlpha && loadOpacity() == 100 && !clickThrough)
         return;
     if (!skin.hasAlpha)
         SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    showAt(hwnd, frame, skin, loadOpacity());
+    showAtOnce(hwnd, frame, skin, loadOpacity());
     passClicks(hwnd, clickThrough);
 }
 
@@ -61,8 +106,9 @@
     }
     if ((over && !ctrl) != faded) {
         faded = over && !ctrl;
-        showAt(hwnd, frame, skin, faded ? loadOpacity() / 4 : loadOpacity());
+        startFade(faded ? loadOpacity() / 4 : loadOpacity());
     }
+    stepFade(hwnd, frame, skin);
 }
 
 bool isClickThrough()
@@ -76,6 +122,6 @@
     applySeeThrough(hwnd, frame, skin);
     if (!on) {
         passClicks(hwnd, false);
-        showAt(hwnd, frame, skin, loadOpacity());
+        showAtOnce(hwnd, frame, skin, loadOpacity());
     }
 }
